The SQLite DAO tests check that GetStmtWithArgs ignores a plain text, but not the converse: that GetStmt ignores a query builder, or that both can share a name. Please cover these cases, so that mixing up the two lookups fails a test.

The DAO has two ways to fetch a statement. GetStmt serves texts, values builders and strings builders, while GetStmtWithArgs serves query builders, which return a text together with the values to bind. The present checks cover one direction: GetStmtWithArgs("x"), where x holds a text, gives "cannot find query for x" and a null stmt. If GetStmt began to accept query builders, or if registering one displaced a text of the same name, these checks would still pass.

The first case belongs where the query builder named has just run and returned its row. Calling GetStmt("named", {hostile}) there must fail with "cannot find statement for key named". That refusal matters because GetStmt returns only a statement: the values chosen by the builder would be lost, and the caller would hold a text with an unbound mark. Since GetStmtWithArgs has already succeeded with the same name, the failure cannot come from a missing registration.

The second case follows the failed lookup of x. I register a query builder under that same name and call GetStmtWithArgs("x", {7}). Before the registration the lookup of x fails; after it, the statement's text is "SELECT 'query', ?" and its args hold the string "7", because the builder receives its arguments as strings. GetStmt("x") must then still give "SELECT 'again'". A fresh name would be simpler, but it would not show that the two kinds coexist, and reusing x also shows that the earlier error came from the kind of statement and not from the name.

I compare the text and the values without running this second statement, since running a query builder's statement with its returned args is already covered by the row check on named. The DAO needs no change: its interface documents that a registration replaces only an earlier one of the same kind, and that GetStmt looks through the other three kinds. The existing checks stay as they are.

@@ -140,6 +140,11 @@
   auto row = named.stmt->QueryRow(kBg, named.args);
   ASSERT_OK(row);
   EXPECT_EQ((*row)[0], Value("2/" + hostile));
+
+  // GetStmt could not hand back the builder's values, so a query builder is no statement to it.
+  auto plain = dao_->GetStmt("named", {hostile});
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().Message(), "cannot find statement for key named");
 }
 
 TEST_F(SQLiteDAOTest, LookupOrderAndMissingNames) {
@@ -165,6 +170,19 @@
   // On failure err is set and stmt stays null.
   EXPECT_EQ(noQuery.err.Message(), "cannot find query for x");
   EXPECT_EQ(noQuery.stmt, nullptr);
+
+  // A query builder can share the name with the text: GetStmtWithArgs now finds the builder, and
+  // GetStmt still gives the text.
+  dao_->Prepare("x", QueryBuilder([](DAO&, const std::vector<std::string>& args) {
+                  return Query{"SELECT 'query', ?", {args.at(0)}};
+                }));
+  StmtWithArgs query = dao_->GetStmtWithArgs("x", {7});
+  ASSERT_OK(query.err);
+  EXPECT_EQ(query.stmt->Query(), "SELECT 'query', ?");
+  EXPECT_EQ(query.args, (sqldb::Args{"7"}));  // the builder got the number as a string
+  st = dao_->GetStmt("x");
+  ASSERT_OK(st);
+  EXPECT_EQ((*st)->Query(), "SELECT 'again'");
 
   // A text that does not prepare is the database's error, every time.
   dao_->Prepare("bad", std::string("SELECT FROM"));
